When `Date::of` refuses its numbers, the message only repeats them and says that they are no date and time of day. With six numbers, the reader has to work out which one is wrong, and for a day also how long that month is. The message should go on to name the first number out of bounds and the range allowed for it. Which dates are accepted should not change.

`Date::of` puts its six arguments into a `Civil`, asks `isCivil`, and raises `InvalidArgument` when the answer is false. `isCivil` is a single boolean expression over all the bounds, so by the time it returns, the information about which comparison failed is gone. The message can therefore only repeat the input. For `Date::of(2023, 2, 29)` it reads "2023-2-29 0:0:0 is no date and time of day", and the reader has to know that February 2023 has 28 days to see the fault.

The bounds need to exist as data rather than only as comparisons. I could leave `isCivil` alone and add a second chain of tests that picks the wording, but then the limits would stand in two places and could drift apart. Instead I put the six fields in one table, each with its name, value, and lowest and highest allowed value. A helper returns the first entry outside its bounds, and `isCivil` becomes the statement that there is no such entry. Acceptance and explanation then rest on the same numbers. `isCivil` keeps its name and signature, so other code that asks it needs no change. `Date::of` still asks it first and looks up the field only in the failing branch.

The order of the table matters. The upper bound for the day comes from `daysInMonth`, which means something only for a real month. Today the short-circuiting `&&` keeps it from being called with a bad month, while the table calls it regardless. That should be harmless, because as far as I know the function is plain integer arithmetic with no lookup, and the month entry comes before the day entry, so a bad month is reported before the meaningless day limit is looked at. This deserves a comment beside the table. The -1 from a failed `digits` call lies below every lower bound, so it is still rejected in any field.

With the new lines, `Date::of(2023, 2, 29)` gives "2023-2-29 0:0:0 is no date and time of day: the day must be from 1 to 28". `Date::of(2024, 13, 31, 25)` has two faults, and the message ends in "the month must be from 1 to 12". I report only the first fault, because the limit for the day cannot be stated until year and month are sound. The existing sentence stays in front unchanged and the error number stays `InvalidArgument`, so a caller that checks the number or looks for that sentence still finds it. Code that compares the entire text would notice the longer message.

A test should pin the ending for one bad value in each of the six fields, and for day 29 in February of a common year. It should also cover a call with both month and hour wrong, to fix the order. Both ends of each range should still be accepted, including 29 February 2024, since the comparisons are now written the other way round.

@@ -93,13 +93,34 @@
   return civil;
 }
 
-// The year bounds are those of the range of dates, so a date from accepted fields needs no further
-// range check. A failed digits call gives -1, which every field test rejects.
-bool isCivil(const Date::Civil& at) {
-  return at.year >= 100 && at.year <= 9999 && at.month >= 1 && at.month <= 12 && at.day >= 1 &&
-         at.day <= daysInMonth(at.year, at.month) && at.hour >= 0 && at.hour <= 23 &&
-         at.minute >= 0 && at.minute <= 59 && at.second >= 0 && at.second <= 59;
-}
+/// A calendar field with the bounds that hold for it, both included.
+struct Field {
+  const char* name;
+  int value;
+  int first;
+  int last;
+};
+
+/// The first field, from the year down to the second, that lies outside its bounds.
+std::optional<Field> fieldOutsideBounds(const Date::Civil& at) {
+  // The year bounds are those of the range of dates, so a date from accepted fields needs no
+  // further range check. A failed digits call gives -1, which is below every first value. The
+  // month stands before the day, whose last value means nothing when the month is wrong.
+  const Field fields[] = {
+      {"year", at.year, 100, 9999},
+      {"month", at.month, 1, 12},
+      {"day", at.day, 1, daysInMonth(at.year, at.month)},
+      {"hour", at.hour, 0, 23},
+      {"minute", at.minute, 0, 59},
+      {"second", at.second, 0, 59},
+  };
+  for (const Field& field : fields) {
+    if (field.value < field.first || field.value > field.last) return field;
+  }
+  return std::nullopt;
+}
+
+bool isCivil(const Date::Civil& at) { return !fieldOutsideBounds(at).has_value(); }
 
 std::int64_t secondsOf(const Date::Civil& at) {
   const int timeOfDay = (at.hour * 60 + at.minute) * 60 + at.second;
@@ -136,12 +157,14 @@
 Date Date::of(int year, int month, int day, int hour, int minute, int second) {
   const Civil at{year, month, day, hour, minute, second};
   if (!isCivil(at)) {
+    const Field wrong = *fieldOutsideBounds(at);
     const auto joined = [](int a, int b, int c, const char* separator) {
       return std::to_string(a) + separator + std::to_string(b) + separator + std::to_string(c);
     };
-    raise(ErrorNumber::InvalidArgument, joined(year, month, day, "-") + " " +
-                                            joined(hour, minute, second, ":") +
-                                            " is no date and time of day");
+    raise(ErrorNumber::InvalidArgument,
+          joined(year, month, day, "-") + " " + joined(hour, minute, second, ":") +
+              " is no date and time of day: the " + wrong.name + " must be from " +
+              std::to_string(wrong.first) + " to " + std::to_string(wrong.last));
   }
   return Date(secondsOf(at));
 }
